When a new start is not allowed to run as a secondary, it hands off to the primary and exits with status 0, whether or not the primary was reached. If the primary quits or crashes just as the hand-off begins, the user launches the program and ends up with nothing running.

After a failed hand-off, the start should look at the shared block again. It should become primary if the old one is gone, or try once more if a primary is still there. It should not wait out the full timeout when the block already records no primary. If the block cannot be locked again, the start should abort like other lock failures.

At the end of arbitration, a start that found a live primary releases the block's lock, calls `connectPrimary(timeoutMs, KindNewInstance)`, deletes the private object and exits with status 0. The return value of `connectPrimary` is dropped. That function returns false when the timeout passes without a connection, so the code already learns that the hand-off failed and then ignores it.

The failure needs only ordinary timing. The staleness check runs under the lock, so at that moment the primary is there. The hand-off runs after the unlock, and `connectPrimary` begins each round with a random pause before it tries to connect. A primary that is shutting down is probably waiting for the same lock, so the unlock is exactly what lets it finish. By the time the new start connects, the server can be gone.

Take `timeoutMs` as 1000 and a primary that clears its record right after the unlock. Under the present lines, each connection attempt fails, the loop keeps pausing and retrying until 1000 ms have passed, `connectPrimary` returns false, and the process exits with 0. The old instance has quit, the new one has given up, and no copy of the program runs. The exit status even suggests that the hand-off worked.

The information needed to do better is already in the block. After a failure, I can take the lock again and ask the same two questions as at the beginning: whether the block is consistent, and whether the recorded primary is stale. If no primary remains, this process should become primary, exactly as it would have done had it started a moment later. So the consistency wait and the staleness check have to run more than once.

I turn those two steps into a local lambda, `settleBlock`, inside `arbitrate`. It keeps the 5 s limit, the messages and the order of the checks. A private member function would be the more usual shape, but it needs a declaration in the class, and no other code has a use for it. A lambda that captures `this` can still call `abortStart`, `primaryIsStale` and `data`. Its timer starts afresh on each call, which is right, because a second look happens after the lock has been given up and the first wait says nothing about the block's state now.

The hand-off then moves ahead of the primary and secondary decisions, into a loop that runs only when secondaries are not allowed and the block names a primary. A successful hand-off ends the process with status 0 as before. A failed one is logged, the lock is taken again and `settleBlock` runs. When that leaves `hasPrimary` at 0, the loop ends with the lock held, and the decision that follows can make this process primary. I prefer this to calling `becomePrimary` from the failure path, because that would duplicate the takeover and its unlock.

One simpler idea is to hold the lock during the hand-off. That would keep a primary from clearing its record meanwhile, but it would not help when the primary crashes. It would also make every other start wait for as long as this connection takes. Looking again after a failure covers both a normal shutdown and a crash, and it leaves the successful path as it is.

The number of hand-offs needs a bound. A second look may find a live primary, either the same one or another start that took over in between, and that one deserves an attempt. A primary that passes the probe but cannot be handed to must not keep the process looping, however. I set `handOffLimit` to 2. Because the block is also settled after the second failure, a primary that has disappeared by then is still replaced. If one is still recorded, the start logs nothing further, unlocks and exits with 0, which is today's result.

Waiting the full timeout before the second look would be a poor experience when the block already says that nobody is primary. In the connection loop, a `KindNewInstance` call therefore checks the record after each failed round and returns false once no primary is named. With the same 1000 ms example, the first round pauses and fails to connect, the check sees `hasPrimary` at 0, and the process goes on to take over after a few tens of milliseconds at most, unless another process holds the lock. If the primary crashes instead, the record still names it, so the loop runs to the timeout and `settleBlock` then finds the process gone.

That check must be limited to `KindNewInstance`. A secondary that announces itself probably does so while it still holds the lock, and a lock and unlock inside `connectPrimary` would release it too early. A secondary that reconnects through the public class to send a message has its own contract with its caller, and I leave it alone. The helper `primaryRecorded` answers true when it cannot lock the block or when the checksum fails. Neither case proves that the primary has gone, so the loop then simply continues to the timeout.

The socket needs some care. `connectPrimary` can also return false after connecting, when the handshake is not reported as written in the time left. I keep the socket after such a failure, because a second call on a socket that is still connected returns true without a second handshake. The primary therefore does not hear twice about one start, and the process exits with 0 as it does today. If the socket has dropped to an unconnected state, the second call connects and sends a new handshake.

If the process ends up as primary, that leftover socket has no purpose. Leaving it would give the new primary a client socket that points at a dead server, or in an odd case at its own. `becomePrimary` therefore aborts and deletes it and sets the pointer to null before it creates the server. On an ordinary first start the pointer should still be null, so nothing changes there.

Two costs are visible from outside. A start can now take longer in the worst case, since it may make two attempts of up to `timeoutMs`, each followed by a staleness probe, and it may also wait for the lock. And if the lock cannot be taken again after a failed hand-off, the process goes through `abortStart` and reports a critical message instead of exiting quietly with 0. That matches how `arbitrate` already treats a lock failure after a random wait. A start whose first hand-off succeeds exits as it does now.

A test should pin the race with a helper process that plays the primary. The helper records itself in the block, listens under the key, and waits for the lock while the new start holds it. Once it gets the lock, it closes the server and clears the record with a fresh checksum. The new start should then report itself as primary, well before a generous timeout expires. A second case should kill the helper without clearing the record and expect a takeover after the timeout. A third should keep the helper alive and check that the start still exits with 0 and that the helper receives exactly one new-instance handshake.

@@ -2,8 +2,9 @@
  * Arbitrates which process of a key is primary and carries the other processes' messages to it.
  * Under the block's lock, arbitrate() waits for a consistent block and replaces a stale primary.
  * It then becomes primary (a record plus a local server) or secondary (the next number from the
- * count), or it hands off to the primary and exits. The primary reads each peer in stages: an
- * 8-byte length header, a checked handshake body, then raw messages.
+ * count), or it hands off to the primary and exits. A start whose hand-off fails looks at the block
+ * again and takes over when the primary is gone. The primary reads each peer in stages: an 8-byte
+ * length header, a checked handshake body, then raw messages.
  */
 #include "app/SingleApplicationPrivate.h"
 
@@ -29,13 +30,27 @@
 // How long the block may keep failing its checksum, across waits, before it is reset as one left
 // by a dead writer.
 constexpr qint64 inconsistentLimitMs = 5000;
+// How many hand-offs one start tries while the block keeps naming a live primary.
+constexpr int handOffLimit = 2;
 
 // The arbitration's failure messages go to the Qt streams at their fixed levels (critical, warning,
-// debug); everything else this part reports (a stale primary taken over, refused peers, a server that
-// cannot listen) goes to the program log.
+// debug); everything else this part reports (a stale primary taken over, a failed hand-off, refused
+// peers, a server that cannot listen) goes to the program log.
 void log_line(const QString &message)
 {
     write_log(LOG_INFO, QStringLiteral("APP"), QStringLiteral("SingleApplication: ") + message);
+}
+
+// Whether the block still names a primary. Takes the lock itself, so the caller must not hold it. A
+// block that cannot be locked or fails its checksum proves nothing and counts as naming one.
+bool primaryRecorded(QSharedMemory &block)
+{
+    if (!block.lock())
+        return true;
+    const InstanceBlock *b = static_cast<const InstanceBlock *>(block.constData());
+    const bool recorded = !blockConsistent(*b) || b->hasPrimary;
+    block.unlock();
+    return recorded;
 }
 
 } // namespace
@@ -155,31 +170,55 @@
         abortStart();
     }
 
-    QElapsedTimer timer;
-    timer.start();
-    // The lock is released only around each pause. Example: a block failing its checksum at 0, 1.2
-    // and 5.1 s is reset on the pass past 5000 ms.
-    while (!blockConsistent(*data())) {
-        if (timer.elapsed() > inconsistentLimitMs) {
-            qWarning()
-                << "SingleApplication: Shared memory block has been in an inconsistent state from more "
-                   "than 5s. Assuming primary instance failure.";
+    // Called and left with the lock held; afterwards the block is consistent and names no stale
+    // primary.
+    const auto settleBlock = [this, timeoutMs] {
+        QElapsedTimer timer;
+        timer.start();
+        // The lock is released only around each pause. Example: a block failing its checksum at 0,
+        // 1.2 and 5.1 s is reset on the pass past 5000 ms.
+        while (!blockConsistent(*data())) {
+            if (timer.elapsed() > inconsistentLimitMs) {
+                qWarning()
+                    << "SingleApplication: Shared memory block has been in an inconsistent state from more "
+                       "than 5s. Assuming primary instance failure.";
+                resetBlock(*data());
+            }
+            if (!block.unlock())
+                qDebug() << "SingleApplication: Unable to unlock memory for random wait."
+                         << block.errorString();
+            shortRandomPause();
+            if (!block.lock()) {
+                qCritical() << "SingleApplication: Unable to lock memory after random wait.";
+                abortStart();
+            }
+        }
+
+        // Shared memory outlives a crashed primary on Unix: a block naming a dead primary would
+        // otherwise turn every later start into a secondary with nobody to talk to.
+        if (data()->hasPrimary && primaryIsStale(timeoutMs)) {
+            log_line(QStringLiteral("the recorded primary instance is gone; taking over."));
             resetBlock(*data());
         }
+    };
+    settleBlock();
+
+    // A start that may not become a secondary tells the primary of itself after the unlock and then
+    // ends with status 0. The primary may quit in that gap, so a failed hand-off settles the block
+    // again: with no primary left, this start becomes primary below.
+    for (int tries = 0; !secondariesAllowed && data()->hasPrimary && tries < handOffLimit; ++tries) {
         if (!block.unlock())
-            qDebug() << "SingleApplication: Unable to unlock memory for random wait." << block.errorString();
-        shortRandomPause();
+            qDebug() << "SingleApplication: Unable to unlock memory before hand-off." << block.errorString();
+        if (connectPrimary(timeoutMs, KindNewInstance)) {
+            delete this;
+            std::exit(0);
+        }
+        log_line(QStringLiteral("the hand-off to the primary instance failed; checking the block again."));
         if (!block.lock()) {
-            qCritical() << "SingleApplication: Unable to lock memory after random wait.";
+            qCritical() << "SingleApplication: Unable to lock memory after a failed hand-off.";
             abortStart();
         }
-    }
-
-    // Shared memory outlives a crashed primary on Unix: a block naming a dead primary would
-    // otherwise turn every later start into a secondary with nobody to talk to.
-    if (data()->hasPrimary && primaryIsStale(timeoutMs)) {
-        log_line(QStringLiteral("the recorded primary instance is gone; taking over."));
-        resetBlock(*data());
+        settleBlock();
     }
 
     // This still runs under the lock, so a start waiting for the lock finds this process recorded
@@ -202,11 +241,10 @@
                      << block.errorString();
         return;
     }
-    // After the unlock, a new-instance handshake tells the primary of this start, and the process
-    // then ends with status 0.
+    // The last hand-off failed too, yet a live primary is still recorded: the process gives way to
+    // it and ends with status 0.
     if (!block.unlock())
         qDebug() << "SingleApplication: Unable to unlock memory at end of execution." << block.errorString();
-    connectPrimary(timeoutMs, KindNewInstance);
     delete this;
     std::exit(0);
 }
@@ -238,6 +276,13 @@
     b->checksum = blockCrc(*b);
     instanceNumber = 0;
 
+    // A failed hand-off leaves its socket behind, and a primary has nobody to send to.
+    if (socket) {
+        socket->abort();
+        delete socket;
+        socket = nullptr;
+    }
+
     QLocalServer::removeServer(instanceKey);
     server = new QLocalServer();
     server->setSocketOptions(options.testFlag(SingleApplication::PerUser) ? QLocalServer::UserAccessOption
@@ -257,7 +302,8 @@
 
 // One timer bounds the whole call. Example: timeoutMs 1000 with 300 ms already spent leaves about
 // 700 ms for the next wait. A socket that is already connected returns true without a new
-// handshake.
+// handshake. A new instance, which calls this without the lock, gives up early once the block names
+// no primary.
 bool SingleApplicationPrivate::connectPrimary(int timeoutMs, ConnectionKind kind)
 {
     QElapsedTimer timer;
@@ -276,6 +322,9 @@
         if (socket->state() == QLocalSocket::ConnectedState)
             break;
         if (timer.elapsed() >= timeoutMs)
+            return false;
+        // The other kinds may be called with the lock held, which this look would release.
+        if (kind == KindNewInstance && !primaryRecorded(block))
             return false;
     }
 
